The point editors post a changed record in two situations: when the editor closes, and when the operator moves to another record. The tests cover only closing. If moving lost what the operator had typed, no test would notice, and an alarm text could vanish without a message.

Please cover moving with the alarm editor. After a text is typed into a record, First, Prior, Next and Last should each leave that text in the table file and show the record moved to. The closing check should also confirm that the neighbouring record keeps its empty text.

The summary at the top of the tests names "closing with a post" as the one way a change gets saved on its own. The closing test matches that: it types "Kept" into `AlarmText`, calls `done(QDialog::Accepted)` and reads the file again. The comment on `done` in `PointEditor` promises more, because it says that a changed record is posted on closing just as moving to another record posts it. The second half of that promise has no check, although an operator who works through a list of alarm points relies on it far more often than on closing.

All four movements deserve a case, because `First`, `Prior`, `Next` and `Last` are separate functions and one of them could go wrong alone. I start each case on the middle one of three records, with parameter numbers 100, 101 and 102. From 101 every movement really leaves the record, whereas from the first record `First` and `Prior` would have nowhere to go and would prove little. A table of cases holding a pointer to the member function, the text to type and the expected record line keeps this compact, and it follows the `Case` tables these tests already use.

The check has to read the file and not the editor. An editor could show the right text from its own buffer while nothing had been written. So I want a small fixture helper that opens LARM.DB read-only through a `LocalTable` of its own and returns a field of the record with a given `ParameterNumber`. The closing test already does this by hand, but it reads whichever record is current after opening. That is enough for the first record and no use for record 101. With the helper, the closing test can name the record it means.

The helper walks the table with `first`, `eof` and `next` and compares `asInteger`. `LocalTable::locate` would be shorter, but it compares `QVariant` values, and I would then depend on how it treats an `int` against the stored number. A plain walk over two or three records avoids that question. If no record matches, the helper reports a failure that names the parameter number. Returning an empty string silently would be wrong, because some checks expect an empty text and would pass on a missing record.

The order of events inside a case matters too. The editor lives in an inner block and is destroyed before the file is read, so the two tables are never open together. I never call `done` there, so the post that belongs to closing cannot stand in for the one under test. `LocalTable` documents that closing cancels an edit in progress, so a text that the movement failed to post should be lost and the check should fail.

Take the `Next` case as an example. The editor opens on 100, steps to 101, gets "by Next" typed into `AlarmText` and moves on. The record line should read "Alarmpoint = 3 / 3", the `AlarmText` field should be empty because 102 has no text, and the file should hold "by Next" for 101. In the `Prior` case the line is "Alarmpoint = 1 / 3" and the stored text is "by Prior". Each case types a different text, so a value left over from the case before cannot satisfy the check.

In the closing test, the present block opens the table and expects "Kept" on the current record. The new lines expect "Kept" for 100 and an empty text for 101. The first is the same fact stated by number. The second is an addition that catches a post landing on the wrong record or on both.

I leave out a movement that the table refuses, such as one after typing a duplicate key. The closing test pins the refusal for `done`, but the documentation I rely on does not say where the cursor stays when a movement is refused, so that behaviour still has to be checked before a test fixes it. The summary at the top does have to change, since it would otherwise mention only the post on closing.

@@ -2,7 +2,8 @@
  * Checks the point editors TLarmForm, TLoggForm and TTimerForm and the mask dialog TMaskEdit
  * against LocalTable files made in an AlarmPage directory. It covers which page of the editor a
  * record's mask shows and the checks run when a field is left. It also covers insert defaults,
- * read-only mode, deleting after a question and closing with a post. Finally it covers the status
+ * read-only mode, deleting after a question and the posts made by moving away or by closing.
+ * Finally it covers the status
  * shown from bus values. Records go in through addRecord, which creates the table from its schema
  * the first time. page.messages records each text shown and hands out queued answers. The C locale
  * is set around each test so that decimal points in typed text parse the same on every machine.
@@ -89,6 +90,20 @@
 
     // LARM.DB inside the page's directory.
     QString larm() const { return page.path(F("LARM.DB")); }
+
+    // Reads a field of the record with this ParameterNumber from LARM.DB through a table of its
+    // own, so the answer is what the file holds and not what an editor shows.
+    QString storedText(int param, const char *field) const
+    {
+        LocalTable t;
+        t.open(larm(), true);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.asInteger(F("ParameterNumber")) == param)
+                return t.asText(F(field));
+        }
+        ADD_FAILURE() << "no record with ParameterNumber " << param;
+        return QString();
+    }
 
     AlarmPage page;
 };
@@ -430,6 +445,36 @@
     EXPECT_FALSE(dialog.changed());
 }
 
+TEST_F(EditorTest, MovingToAnotherRecordPostsAChangedRecord)
+{
+    for (int param : {100, 101, 102})
+        addRecord(larm(), TableKind::AlarmPoints, alarmPoint(param, "FFFF"));
+    struct Case
+    {
+        const char *text;
+        void (PointEditor::*move)();
+        const char *line; // the record line after the move
+    };
+    const Case cases[] = {{"by First", &PointEditor::First, "Alarmpoint = 1 / 3"},
+                          {"by Prior", &PointEditor::Prior, "Alarmpoint = 1 / 3"},
+                          {"by Next", &PointEditor::Next, "Alarmpoint = 3 / 3"},
+                          {"by Last", &PointEditor::Last, "Alarmpoint = 3 / 3"}};
+    for (const Case &c : cases) {
+        {
+            // Starts on 101, which has a record on either side. done is not called, so only the
+            // move can post the text.
+            TLarmForm editor;
+            editor.openTable(larm(), false);
+            editor.Next();
+            editor.typeInto(F("AlarmText"), F(c.text));
+            (editor.*c.move)();
+            EXPECT_EQ(editor.recordLine(), F(c.line)) << c.text;
+            EXPECT_EQ(editor.edit(F("AlarmText"))->text(), QString()) << c.text;
+        }
+        EXPECT_EQ(storedText(101, "AlarmText"), F(c.text));
+    }
+}
+
 TEST_F(EditorTest, ClosingTheEditorPostsAChangedRecordUnlessTheTableRefusesIt)
 {
     addRecord(larm(), TableKind::AlarmPoints, alarmPoint(100, "FFFF"));
@@ -443,11 +488,8 @@
         editor.done(QDialog::Accepted);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
-    {
-        LocalTable t;
-        t.open(larm(), true);
-        EXPECT_EQ(t.asText(F("AlarmText")), F("Kept"));
-    }
+    EXPECT_EQ(storedText(100, "AlarmText"), F("Kept"));
+    EXPECT_EQ(storedText(101, "AlarmText"), QString());
     TLarmForm editor;
     editor.openTable(larm(), false);
     // -1 marks that done did not set a result.
